Planning which alike siblings the picture draws as one lane costs far more memory than it should on runs with deep process trees. The shape text of each process repeats the full text of everything below it, so a script that calls itself a thousand levels deep produces tens of megabytes of it. Shapes are also built for lanes that can never be collapsed. The cost of comparing shapes should follow what each process itself did and how many children it has, however much lies below them. The resulting groups, rows and wording must stay exactly as they are.

The present code writes a lane's shape as one string. `own_shape` puts down the program names, the end, the collector and the lane's own stretches and marks. The loop in `plan` then appends the complete string of every child between `|c[` and `]`. Two lanes are alike when their strings are equal, which is correct, but the text of a leaf is copied again into each of its ancestors.

The cost shows with a small lane. Take a lane whose `how` is `fork`, whose names are `sh` and `true`, whose end is `exit 0` with status 0, which its parent collected, and which has no adopter, stretches, marks or children. Its string is `4:fork2:sh4:true6:exit 01:09:collected6:parent0:0:|s|m|c[]`, which is 58 bytes. A lane just like it with that one as its only child has 119 bytes, and one more level gives 181 bytes.

Each level adds a little over 60 bytes to a string that already holds all the levels below it. A chain of a thousand such lanes therefore ends with a string of more than 60,000 bytes at the top. Because the `shape` vector keeps every one of them, the chain holds roughly 30 million bytes in total, although its lanes have almost nothing to say. The growth is quadratic in the depth.

There is a second waste in the same loop. It builds `s` whether or not `fit` is true, yet the grouping below reads `shape[i]` only where `fits[i]` holds. A lane that does not fit also makes its parent unfit, so its text can never be needed further up either. A run with one signalled process deep inside still pays for the text of all its ancestors.

The remedy is to give each distinct shape a number and let a parent's shape mention its children by their numbers. Since the walk is bottom-up, a child's number is known when its parent is reached. By induction, two equal numbers mean equal shapes all the way down: the lists of the parents are equal only if their own parts are equal and their children have pairwise equal numbers. That keeps the present meaning of alike, including the order of the children.

I could keep the string and append the decimal number of each child instead of its text. That alone would cure the quadratic growth. But the length prefixes exist only because texts of any bytes share one string, and numbers do not need them. So I let `Shapes` spell a shape as a `std::vector<int>`, in which each text stands as the number it got when it was first met. A name or label that thousands of lanes share is then stored once.

A hash of the subtree would be smaller still, but two different shapes could then collide, and a process that did something else would silently vanish into a group. The picture exists to show exactly that process, so I want exact comparison. `numbers_` therefore holds the whole spelling of each distinct shape, once, and compares the spellings themselves.

The spelling must stay unambiguous without the `|s` and `|m` separators. The names, the stretches, the marks and the children are each preceded by their count, and everything else takes a fixed number of places. Names `ab` and `c` cannot read as `a` and `bc`, because each name is one element of the list. A raw number such as the exit status cannot be mistaken for a text's number either, since the counts before it fix what each position means.

The collector needs some care. Today it is an empty text for 0, `parent` when it equals the lane's parent, and the decimal tid otherwise. The word matters because grandchildren in two alike siblings have different parents, and each may be collected by its own. I keep that with two elements: whether the parent collected it, and otherwise the tid. Using a single reserved number for the parent would be shorter, but it could coincide with an odd value in a hand-written trace. The adopter can go in as it is, because 0 and every other value were already told apart.

For the example lane, if it is the first one numbered, the new spelling is 0, 2, 1, 2, 3, 0, 2, 1, 0, 0, 4, 0, 0, 0. These 14 elements are the number of `fork`, the count of names, the numbers of `sh`, `true` and `exit 0`, the status, the state of being collected, the two for the collector, the adopter, the number of the empty text and three zero counts. Its parent in the chain has 15 elements, because it has one child, and so does each lane above that. A thousand levels then need a thousand short lists instead of 30 million bytes.

The question whether a lane may be collapsed now comes first. `looks_of` skips a lane that an arrow touches or that `stands_out` reports, and it gives no number to a lane with an unnumbered child. An unnumbered lane has shape -1, which takes the place of `fits`. The initial values also preserve one quiet property: if a child ever stood before its parent in the list, its `fits` entry would still be false when the parent is visited, and now its shape would still be -1. The parent is left whole in both cases.

The same walk can add up the lanes below each lane, so I no longer need `count_under`, which goes through the subtree of a group's first member again. For a numbered lane all children are numbered too, and the sum of one plus `under` over the children is the same count. The value in `g.under` stays the same; this matters because the sentence built by `words` says how many processes each member had.

The key of `alike` becomes the parent's index and the shape's number, so the map iterates in a different order than it did with strings. The members of each set are still pushed in lane order. The order of the sets must not depend on the key, so I still have to check that they are sorted by their first lane afterwards. Each lane belongs to one set only, so that first lane is a strict order with no ties.

The existing checks on `words` and `lane_name` should pass untouched, since only the comparison behind them changes. A further test should pin down siblings that differ only in a grandchild, which must not share a group, and siblings whose grandchildren were each collected by their own parent, which must. It should also check `under` for members with two levels below them. A deep chain of single children is worth having as a case that plans to no groups at all.

@@ -1,10 +1,11 @@
 // Alike siblings found and grouped for the picture (svg_collapse.h).
 //
-// A lane's shape is written down as a string, built bottom-up so that a
-// process's shape holds those of its children: two siblings are alike when
-// their strings are equal. Each part is written with its length before it,
-// so that no name or label, whatever bytes it holds, can make two different
-// shapes read the same.
+// A lane's shape is known by a number: two siblings are alike when their
+// numbers are equal. The numbers are given bottom-up, so that a process's
+// shape holds one number for each of its children, however much is under
+// them, and each different shape is held once. A lane that must be drawn
+// whole, or that has such a lane under it, gets no number: it is never
+// compared with another.
 #include "svg_collapse.h"
 
 #include "model/args.h"
@@ -19,10 +20,31 @@
 
 namespace {
 
-void put(std::string &s, const std::string &part) {
-    s += std::to_string(part.size());
-    s += ':';
-    s += part;
+// The shapes met so far, each with its number: the same number for the same
+// shape, another for any other.
+class Shapes {
+  public:
+    // The number of a lane's shape; `below` has those of its children, in
+    // lane order.
+    int number(const Lane &l, const std::vector<int> &below);
+
+  private:
+    // A shape as a list of numbers. A text stands in it as the number it got
+    // when it was first met, and parts of which there can be any number have
+    // their count before them, so that two different shapes are never
+    // spelled the same.
+    using Spelling = std::vector<int>;
+
+    Spelling own(const Lane &l); // all but the children
+    void put(Spelling &s, const std::string &text);
+    static void put_count(Spelling &s, std::size_t n) { s.push_back(static_cast<int>(n)); }
+
+    std::unordered_map<std::string, int> texts_;
+    std::map<Spelling, int> numbers_;
+};
+
+void Shapes::put(Spelling &s, const std::string &text) {
+    s.push_back(texts_.try_emplace(text, static_cast<int>(texts_.size())).first->second);
 }
 
 // Marks whose label holds what differs between any two runs of one loop's
@@ -47,27 +69,31 @@
     });
 }
 
-std::string own_shape(const Lane &l) {
-    std::string s;
+Shapes::Spelling Shapes::own(const Lane &l) {
+    Spelling s;
     put(s, l.how);
+    put_count(s, l.names.size());
     for (const auto &n : l.names)
         put(s, n);
     put(s, l.end);
-    put(s, std::to_string(l.exit_status));
-    put(s, l.ended < 0 ? "alive" : l.reaped < 0 ? "not collected" : "collected");
-    put(s, l.collector == 0          ? ""
-           : l.collector == l.parent ? "parent"
-                                     : std::to_string(l.collector));
-    put(s, l.adopter == 0 ? "" : std::to_string(l.adopter));
+    s.push_back(l.exit_status);
+    // Alive, not collected, collected.
+    s.push_back(l.ended < 0 ? 0 : l.reaped < 0 ? 1 : 2);
+    // Collected by its parent, whichever task that is, or by another, told
+    // by its tid.
+    const bool by_parent = l.collector != 0 && l.collector == l.parent;
+    s.push_back(by_parent ? 1 : 0);
+    s.push_back(by_parent ? 0 : l.collector);
+    s.push_back(l.adopter);
     put(s, l.unseen);
-    s += "|s";
+    put_count(s, l.stretches.size());
     for (const auto &st : l.stretches) {
         put(s, st.kind);
         // A blocking wait's label is the child it collected, a read's the pipe.
         put(s, st.kind == "wait" || st.kind == "read" ? "" : st.label);
-        put(s, st.open ? "open" : "");
-    }
-    s += "|m";
+        s.push_back(st.open ? 1 : 0);
+    }
+    put_count(s, l.marks.size());
     for (const auto &m : l.marks) {
         put(s, m.kind);
         if (m.kind == "wait")
@@ -76,6 +102,45 @@
             put(s, label_is_the_runs(m.kind) ? "" : m.label);
     }
     return s;
+}
+
+int Shapes::number(const Lane &l, const std::vector<int> &below) {
+    Spelling s = own(l);
+    put_count(s, below.size());
+    s.insert(s.end(), below.begin(), below.end());
+    return numbers_.try_emplace(std::move(s), static_cast<int>(numbers_.size())).first->second;
+}
+
+// What is known of a lane when its alike siblings are looked for.
+struct Look {
+    int shape = -1;        // its shape's number; -1: it must not be collapsed
+    std::size_t under = 0; // lanes under it (its children, theirs ...), if it has a number
+};
+
+// The look of each lane. A lane must not be collapsed when it stands out,
+// when an arrow touches it, or when either is so of a lane under it.
+std::vector<Look> looks_of(const std::vector<Lane> &lanes,
+                           const std::vector<std::vector<std::size_t>> &children,
+                           const std::set<int> &touched) {
+    std::vector<Look> looks(lanes.size());
+    Shapes shapes;
+    // Bottom-up: in tree order a lane's children come after it.
+    for (std::size_t k = lanes.size(); k-- > 0;) {
+        const Lane &l = lanes[k];
+        if (touched.count(l.tid) || stands_out(l))
+            continue;
+        std::vector<int> below;
+        std::size_t under = 0;
+        for (std::size_t c : children[k]) {
+            if (looks[c].shape < 0)
+                break;
+            below.push_back(looks[c].shape);
+            under += 1 + looks[c].under;
+        }
+        if (below.size() == children[k].size())
+            looks[k] = {shapes.number(l, below), under};
+    }
+    return looks;
 }
 
 } // namespace
@@ -110,28 +175,13 @@
             touched.insert(a.to);
         }
     }
-    // Shapes bottom-up: in tree order a lane's children come after it.
-    std::vector<std::string> shape(n);
-    std::vector<bool> fits(n, false);
-    for (std::size_t k = n; k-- > 0;) {
-        const Lane &l = lanes[k];
-        bool fit = !stands_out(l) && !touched.count(l.tid);
-        std::string s = own_shape(l);
-        s += "|c[";
-        for (std::size_t c : children[k]) {
-            fit = fit && fits[c];
-            put(s, shape[c]);
-        }
-        s += "]";
-        fits[k] = fit;
-        shape[k] = std::move(s);
-    }
+    const std::vector<Look> looks = looks_of(lanes, children, touched);
 
     // Alike siblings: one parent, one shape; in lane order, so by birth.
-    std::map<std::pair<std::size_t, std::string>, std::vector<std::size_t>> alike;
+    std::map<std::pair<std::size_t, int>, std::vector<std::size_t>> alike;
     for (std::size_t i = 0; i < n; ++i)
-        if (fits[i] && up[i] >= 0)
-            alike[{static_cast<std::size_t>(up[i]), shape[i]}].push_back(i);
+        if (looks[i].shape >= 0 && up[i] >= 0)
+            alike[{static_cast<std::size_t>(up[i]), looks[i].shape}].push_back(i);
     std::vector<const std::vector<std::size_t> *> sets;
     for (const auto &[key, members] : alike)
         if (members.size() >= least && members.size() > 2 * kept)
@@ -142,17 +192,6 @@
               [](const auto *a, const auto *b) { return a->front() < b->front(); });
 
     Plan p;
-    auto count_under = [&](std::size_t i) {
-        std::size_t under = 0;
-        std::vector<std::size_t> todo(children[i].begin(), children[i].end());
-        while (!todo.empty()) {
-            std::size_t c = todo.back();
-            todo.pop_back();
-            ++under;
-            todo.insert(todo.end(), children[c].begin(), children[c].end());
-        }
-        return under;
-    };
     auto hide = [&](std::size_t i) {
         std::vector<std::size_t> todo{i};
         while (!todo.empty()) {
@@ -171,7 +210,7 @@
         g.parent_name = parent.name;
         g.alike = set->size();
         g.depth = lanes[set->front()].depth;
-        g.under = count_under(set->front());
+        g.under = looks[set->front()].under;
         g.from = model.t_end;
         g.to = 0;
         const int number = static_cast<int>(p.groups.size());
